A page that wants an event a single time has to call `unlisten` from its own callback. Any emit that the shell handles before that call arrives runs the callback again. `listen` should accept an optional boolean `once`: when it is true, the shell delivers the first matching event to that listener and then stops counting it as a listener. Without `once`, or with null, listening stays as it is; any other value is rejected. A page may tear down without knowing whether the event came first, so `unlisten` should still succeed once for the 256 most recently spent listeners of a window.

Today a listener stays registered until the page removes it or goes away. In `entregar`, the loop over `e.por_ventana` collects the id of each `Oyente` whose `evento` equals the emitted name and that passes `pasa`, and leaves the list as it was. A page that wants one delivery therefore has to send `unlisten` itself after its callback runs. Between the shell queueing the delivery and that `unlisten` arriving, another emit of the same name finds the same entry and queues a second delivery.

Take a listener with id 7 for `ready` and two emits of `ready` handled back to back. Under the present lines both calls of `entregar` put 7 into `entregas`, so the callback is handed the event twice, even if the page asks to unlisten as soon as the first one runs. With `once` set, the first call collects 7 and takes the entry out of `oyentes`, and the second call finds no such listener and delivers nothing to it.

The page can guard against this with a flag in its callback, but the shell still queues the extra delivery, and the listener still holds one of the `MAX_OYENTES_POR_PAGINA` places until the `unlisten` is handled. The shell is the one place that knows the order of emits and registrations, so it is the right place to end the listener. I make it an argument of `listen` rather than a new command, because a new command key would probably need its own grant in the command authority, while `listen` is already callable.

The moment of removal matters. I take spent listeners out while collecting, before the second loop calls `entregar_evento`. The other option is to wait for `al_terminar`, which fires once the page has run the delivery, but that reopens exactly the window I want to close: a second emit could arrive before the page runs the first one. Removing them during collection also means the erasure touches only the vector of the window being visited. No key of `por_ventana` is added or dropped, so the outer loop stays valid.

I collect first and then call `std::erase_if` on the same vector, instead of doing both in one predicate with side effects. Both steps use one small lambda, `alcanzado`, so the condition for being delivered and the condition for being spent cannot drift apart. A `once` listener that the event does not reach, because the name differs or its target is another window, keeps waiting. If the window can no longer be found when the delivery loop reaches it, the listener is spent all the same, which is harmless because its page has gone with the window.

The second part of the need is `unlisten`. A component that tears down calls it without knowing whether the event got there first, and the two messages can cross. If the shell simply forgot listener 7, that call would be rejected with "no listener 7 for the event `ready` in this page", although the page did nothing wrong. Softening the rejection for unknown ids would change what pages get today for a real mistake, so I do not do that.

Instead I remember spent listeners in a second map, `gastados`, of the same type as `por_ventana`. `dejar_de_escuchar` looks in the live list first and then in the spent one, with the same match on id, event and document. Finding it in either erases it and answers `null`. So for listener 7 the first `unlisten` after the delivery succeeds and a second one is rejected, which is how an ordinary listener behaves when it is unlistened twice.

That memory has to be bounded, because a page can register and spend `once` listeners for as long as it lives. I keep at most `MAX_OYENTES_POR_PAGINA`, that is 256, spent entries per window and drop the oldest to make room. After 257 spent listeners, the first one's `unlisten` is rejected again while the other 256 still succeed. Spent entries sit outside the live list, so they do not count against the limit on listeners, and a page using `once` repeatedly never has to clean up after itself.

Ids can come back. The duplicate check in `escuchar` looks only at live listeners, so handler 7 may be registered again after it is spent. Without care, the old entry in `gastados` would let a second `unlisten` of the new listener succeed. I drop the spent entry with the same id and document when the new listener is stored. The document is part of that test so that one frame's registration does not erase what another frame's `unlisten` may still ask for.

The clean-up has to cover the new map too. When a page leaves, its spent entries go with its live ones. When some frames go away, the same filter on `vivos` runs over both lists. The present code returns early when the window has no entry in `por_ventana`; with two lists that becomes a `continue`, so an absent entry in one does not skip the other.

For the argument itself, absent and null both mean false, so calls without `once` register exactly the same listener as before. The string "true" or the number 1 is refused through `argumento_invalido`, which names the argument, because reading a wrong type as either answer would hide a page's bug. The check stands before the listener list is touched, so a refused call stores nothing. A page that already sends a stray `once` is affected: today it is ignored, and from now on it is honoured or refused. The shell's own window events go through `emitir_a_ventana`, whose signature stays as it is, so a `once` listener for `tolvenar://resized` should work the same way.

A test should register with `once` true, emit twice and expect a single delivery, next to a plain listener that gets both. It should also unlisten the spent id twice, expecting success and then rejection, and register that id again, expecting it to be accepted. Further cases worth pinning are an emit of another name leaving the listener in place, `once` as null behaving like its absence, and `once` as a string being rejected with nothing registered.

@@ -1,6 +1,7 @@
 // The event module. A listener is a page callback id registered for one
 // event name, optionally filtered to one target window; it lives in the
-// window whose page made it and dies with that page.
+// window whose page made it and dies with that page. One registered with
+// `once` is spent by the first event that reaches it.
 //
 //   emit(e)        ──► every listener of e, in every window
 //   emit_to(w, e)  ──► listeners of e in w without a target, and listeners
@@ -45,6 +46,7 @@
   std::string evento;
   std::optional<std::string> destino;
   std::string documento;  // of the window's page: the top one's or a frame's
+  bool una_vez = false;   // leaves the list with its first delivery
 };
 
 // A page's emits whose deliveries the pages have not run yet. Past this,
@@ -55,6 +57,11 @@
 struct EstadoEventos {
   // By the label of the window whose page made them.
   std::map<std::string, std::vector<Oyente>, std::less<>> por_ventana;
+  // The `once` listeners already spent, by window, oldest first. They get
+  // nothing more; they are kept so that an unlisten that crossed the event
+  // on its way still succeeds. At most MAX_OYENTES_POR_PAGINA per window:
+  // past that the oldest is forgotten.
+  std::map<std::string, std::vector<Oyente>, std::less<>> gastados;
   // By the emitting window; a page that leaves starts a count of its own,
   // so its old emits settle against the old one.
   std::map<std::string, std::shared_ptr<std::size_t>, std::less<>> en_vuelo;
@@ -98,6 +105,15 @@
   return destino;
 }
 
+// Whether a listen asks for one delivery only. Absent or null is no; a value
+// of another type is refused, never read as a yes or a no.
+std::expected<bool, std::string> pide_una_vez(const Invocacion& inv, const Json& args) {
+  auto it = args.find("once");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::unexpected(argumento_invalido(inv, "once", "expected true or false"));
+  return it->get<bool>();
+}
+
 // The listeners an event aimed at the window `etiqueta` reaches.
 auto a_la_ventana(std::string_view etiqueta) {
   return [etiqueta = std::string(etiqueta)](const std::string& donde, const Oyente& o) {
@@ -113,9 +129,20 @@
               const std::shared_ptr<Emision>& emision = nullptr) {
   // By window and document: each document's listeners in one run.
   std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>> entregas;
-  for (const auto& [etiqueta, oyentes] : e.por_ventana)
-    for (const auto& o : oyentes)
-      if (o.evento == nombre && pasa(etiqueta, o)) entregas[{etiqueta, o.documento}].push_back(o.id);
+  for (auto& [etiqueta, oyentes] : e.por_ventana) {
+    auto alcanzado = [&](const Oyente& o) { return o.evento == nombre && pasa(etiqueta, o); };
+    for (const auto& o : oyentes) {
+      if (!alcanzado(o)) continue;
+      entregas[{etiqueta, o.documento}].push_back(o.id);
+      if (!o.una_vez) continue;
+      auto& gastados = e.gastados[etiqueta];
+      if (gastados.size() >= MAX_OYENTES_POR_PAGINA) gastados.erase(gastados.begin());
+      gastados.push_back(o);
+    }
+    // Out before any delivery starts, not when the page ran it: an emit
+    // that comes in between must not find them.
+    std::erase_if(oyentes, [&](const Oyente& o) { return o.una_vez && alcanzado(o); });
+  }
   for (const auto& [donde, ids] : entregas) {
     auto* v = ventana_qt(n, donde.first);
     if (!v) continue;
@@ -134,6 +161,8 @@
   if (!destino) return inv.respuesta.rechazar(destino.error());
   auto id = argumento_entero(inv, *args, "handler", 1, MAX_ID);
   if (!id) return inv.respuesta.rechazar(id.error());
+  auto una_vez = pide_una_vez(inv, *args);
+  if (!una_vez) return inv.respuesta.rechazar(una_vez.error());
   if (!ventana_qt(n, inv.ventana)) return inv.respuesta.rechazar("the calling window no longer exists");
   auto& oyentes = e->por_ventana[inv.ventana];
   if (oyentes.size() >= MAX_OYENTES_POR_PAGINA)
@@ -141,7 +170,12 @@
   auto mismo = [&](const Oyente& o) { return o.id == static_cast<std::uint64_t>(*id); };
   if (std::any_of(oyentes.begin(), oyentes.end(), mismo))
     return inv.respuesta.rechazar(fmt::format("the handler {} already listens", *id));
-  oyentes.push_back({static_cast<std::uint64_t>(*id), std::move(*nombre), std::move(*destino), inv.documento});
+  // From here on the id means the new listener: a spent one of the same id
+  // must not answer for it once it is gone.
+  if (auto it = e->gastados.find(inv.ventana); it != e->gastados.end())
+    std::erase_if(it->second, [&](const Oyente& o) { return mismo(o) && o.documento == inv.documento; });
+  oyentes.push_back(
+      {static_cast<std::uint64_t>(*id), std::move(*nombre), std::move(*destino), inv.documento, *una_vez});
   inv.respuesta.resolver(std::to_string(*id));
 }
 
@@ -152,8 +186,11 @@
   if (!nombre) return inv.respuesta.rechazar(nombre.error());
   auto id = argumento_entero(inv, *args, "eventId", 1, MAX_ID);
   if (!id) return inv.respuesta.rechazar(id.error());
-  auto it = e->por_ventana.find(inv.ventana);
-  if (it != e->por_ventana.end()) {
+  // The live ones first, then the spent: the page cannot know whether the
+  // event came before its unlisten, so either is a success, once.
+  for (auto* lista : {&e->por_ventana, &e->gastados}) {
+    auto it = lista->find(inv.ventana);
+    if (it == lista->end()) continue;
     auto& oyentes = it->second;
     auto este = [&](const Oyente& o) {
       return o.id == static_cast<std::uint64_t>(*id) && o.evento == *nombre && o.documento == inv.documento;
@@ -253,12 +290,15 @@
   // reach whatever the next document registers under the same number.
   u.al_dejar_pagina = [e](ShellQt&, VentanaQt& v) {
     e->por_ventana.erase(v.etiqueta());
+    e->gastados.erase(v.etiqueta());
     e->en_vuelo.erase(v.etiqueta());
   };
   u.al_dejar_documentos = [e](ShellQt&, VentanaQt& v, const std::set<std::string, std::less<>>& vivos) {
-    auto it = e->por_ventana.find(v.etiqueta());
-    if (it == e->por_ventana.end()) return;
-    std::erase_if(it->second, [&](const Oyente& o) { return !vivos.contains(o.documento); });
+    for (auto* lista : {&e->por_ventana, &e->gastados}) {
+      auto it = lista->find(v.etiqueta());
+      if (it == lista->end()) continue;
+      std::erase_if(it->second, [&](const Oyente& o) { return !vivos.contains(o.documento); });
+    }
   };
   u.estado = e;
   return u;
